Picture files named with the host's '\' separators are found only where the platform itself treats '\' as a separator. Elsewhere the host reports no picture, although the DLL is meant to load the same path everywhere. A path written with '\' should find its file on every platform, so that expected pictures can be named the way the host names them. Paths that open today must keep opening the same file.

`DecodePngFile` hands `path` straight to `std::ifstream` and returns `std::nullopt` when the stream does not open. On Windows that is enough, because both '\' and '/' separate folders there. On a POSIX system '\' is an ordinary character in a file name, so a path in the host's style names a file that normally does not exist. The DLL's own loader is documented as reading through the platform's file service, precisely so that the host's '\' paths work everywhere. This decoder is supposed to answer as the DLL does, so the two disagree about such a path before any PNG byte is read.

Take `pictures\gold.png` on Linux, with the file stored as `gold.png` in the folder `pictures`. Under the present lines the stream looks for a single entry in the current directory whose name is the whole string, the open fails, and the result is empty. With the new lines that first open fails in the same way, the path is then tried as `pictures/gold.png`, and its bytes go to `Decode`. For `pictures/gold.png` the first open succeeds in both cases, and the second attempt is never reached.

The simplest alternative is to convert every '\' before the first open. I prefer to try the path as given first, because a POSIX file whose name really contains '\' opens today, and converting up front would lose it. The second attempt happens only when the first open failed and the path contains a '\'. On Windows it can therefore repeat a failed open for a missing file, which costs little and still ends in `std::nullopt`. I could also build a `std::filesystem::path`, but on POSIX its generic form leaves '\' alone, so it would not solve this.

The fallback depends on whether the file opens, not on whether it decodes. If a file exists under the literal name but is not a valid PNG, the answer stays empty, and another file is not silently used in its place. To keep that distinction clear, I separate reading the bytes from decoding them: one small helper returns the bytes or nothing, another replaces the separators, and `DecodePngFile` decides between the two names. An empty file still yields an empty string rather than nothing, so it reaches `Decode` as it does now. The signature does not change, and `ShownPictureOfFile` probably gains the same behaviour by calling this function, which is worth checking.

A test should write a small PNG into a subfolder and decode it through both spellings, expecting the same width, height and `bgra`. It should also check that a missing file named with '\' still gives nothing. On POSIX systems one more case is useful: a file whose literal name contains '\', next to a different picture at the converted path, where the literal one must win.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// The whole file at exactly this path; nothing when it does not open.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The host's '\' separators as '/', which every platform takes.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 std::optional<DecodedPicture> Decode(const std::string& bytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Quietly, &Unwarned);
   if (png == nullptr) return std::nullopt;
@@ -102,10 +117,14 @@
 }  // namespace
 
 std::optional<DecodedPicture> DecodePngFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return Decode(bytes);
+  // As given first: where '\' is an ordinary character, a file may have it
+  // in its name. Only a path that does not open is read as the host's.
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes.has_value() && path.find('\\') != std::string::npos) {
+    bytes = ReadFileBytes(WithForwardSlashes(path));
+  }
+  if (!bytes.has_value()) return std::nullopt;
+  return Decode(*bytes);
 }
 
 DrawnPicture ShownPicture(RendererKind kind, const DecodedPicture& picture) {
